Finding conversation events older than a given time, across conversations, has to scan the whole event table, because events are keyed only by conversation and sequence number. Make lookup by age cheap, on existing databases as well as new ones, so cleanup stays affordable as the log grows.

The event table is the last thing the migration 100 script creates, and its only key is PRIMARY KEY (conversation_id, event_seq). That suits reading one conversation's events in order, but it says nothing about created_at. A question such as "which events are older than this cutoff" names no conversation, so the engine has to visit every row.

The natural place for an index would be right after the table, inside migration 100, but that would not reach existing databases. apply_migrations runs only versions that are not yet recorded in schema_migrations, so a database that already has 100 would never see the new statement. Migration versions are also meant never to change once committed. I therefore use a separate migration, 101, which comes from the 100-199 range reserved for conversations and messages. It still has to be checked that no other code in that area uses 101, because a duplicate version makes apply_migrations throw.

I index created_at first, followed by conversation_id and event_seq. An index on created_at alone would find the old rows, but cleanup probably also needs to know which conversation and sequence number each one has. With all three columns in the index, the engine can answer that without reading the table rows. The price is a larger index and a little more work on each event insert. Take events (A, 1) at 1000, (B, 1) at 2000 and (A, 2) at 3000, with a cutoff of 2500. Today all three rows are examined. With the index, the engine can read the entries for 1000 and 2000 and stop there.

No column or stored value changes, and the statement is plain SQL that both SQLite and PostgreSQL accept. On a database with a long event log, the first start after the upgrade takes longer while the index is built. The opening comment speaks of one migration, so it has to change too. A test should apply 100 alone, insert events, then apply the full list and check that the events survive and that the index exists.

@@ -1,7 +1,8 @@
 /*
- * Declares the conversations storage as one migration, numbered 100. It creates the conversation,
+ * Declares the conversations storage as two migrations. Number 100 creates the conversation,
  * membership, message, mention, reaction, message-open, pin, topic and event tables with their
- * indexes. Times are stored as integers, which the code elsewhere formats with iso8601.
+ * indexes. Number 101 adds an index that finds events by age across conversations. Times are
+ * stored as integers, which the code elsewhere formats with iso8601.
  */
 #include "domain/conversations/schema.hpp"
 
@@ -133,6 +134,15 @@
   PRIMARY KEY (conversation_id, event_seq)
 );
 )sql"},
+      // The primary key of conversation_events serves reads within one conversation. This index
+      // serves lookups by age across conversations, and it also holds conversation_id and
+      // event_seq, so that such a lookup need not read the rows with their payloads. It is a
+      // migration of its own because a database that has recorded 100 does not run 100 again.
+      {101, "conversation_events_created",
+       R"sql(
+CREATE INDEX conversation_events_created
+  ON conversation_events(created_at, conversation_id, event_seq);
+)sql"},
   };
 }
 
